When a string written by `console_putstr` runs past the bottom of the text screen, the loader moves the whole screen up again for each further row. Several line feeds or wrapped lines in one string therefore copy nearly the full screen through video memory several times, which is slow on real hardware and gains nothing. The screen should move up at most once per string, however many rows the string needs, even more than the screen has. The final characters, attributes and cursor position must be the same as today, and `vga_scroll` must still move exactly one row.

The drawing loop in `console_putstr` finds out that the screen is full one row at a time. At each line feed, and each time `x` reaches `console_cols`, it calls `next_line`, which increments `y`. If `y` has reached `console_lines`, `next_line` calls `vga_scroll` and steps `y` back. Every row beyond the last one therefore costs a complete scroll.

A scroll is the most expensive thing this code does. `vga_scroll` copies all rows but one with `memcpy`, and both source and destination are text memory, which is usually uncached and slow to read. On a screen of 80 columns and 25 rows, one call moves 3840 bytes and then writes 80 blanks. Once the boot messages have reached the bottom, this becomes the normal path.

One of the strings `decompress_kernel` prints is "done.\nBooting the kernel.\n". Suppose it starts at column 0 of row 24 on that 80 by 25 screen. Today "done." is drawn on row 24, the first line feed scrolls, the second text is drawn on row 24, and the second line feed scrolls again. That is 7680 bytes copied, with "done." ending on row 22, the second text on row 23 and the cursor at the start of row 24.

The number of rows a string needs depends only on its characters, the starting cursor and the screen size, so I can compute it before touching the screen. `advance` will hold the cursor rule, and `rows_missing` will run it over the string without drawing. For the example, `y` ends at 26, so the screen lacks 2 rows. One move by 2 copies 3680 bytes, the string is drawn from row 22, and the texts and the cursor land exactly where they do now.

I considered postponing each scroll until the next character is drawn. That would leave the screen one row lower after a string that ends in a line feed, which is a visible change, and a string with several lines would still scroll repeatedly. Composing the screen in ordinary memory and copying it out would need a buffer and a way to keep it in step with what is already in text memory. Measuring first needs neither, and its only extra cost is a second walk over a short string in ordinary memory.

The attribute bytes need care. `vga_scroll` writes only the even bytes of the last row, so that row keeps its attributes however often it runs. After two scrolls, both of the bottom rows carry the attributes that the original last row had. A move by several rows that only blanked characters would leave older attributes in the rows between, and a coloured screen would look different.

`scroll_rows` gets this right by relying on the last row itself. Moving up by at least one row never writes to the last row, so its attributes are still in place after the `memcpy`. I blank its characters as today and then copy the finished row over the other rows that came free. For a move by one row there are no such other rows, so the work is exactly that of the present `vga_scroll`. That function can become a call to `scroll_rows(1)` behind the same `screen_present` check.

A string can also need more rows than the screen has. On a screen of 4 columns and 2 rows, "a\nb\nc\nd\ne" from the top left corner ends at `y` equal to 4, so 3 rows are missing. Today three scrolls leave "d" above "e" with the cursor in column 1 of the lower row. In the new code `scroll_rows` limits its own count to 2, which means nothing is kept and both rows are blanked. The caller still subtracts the full 3 from `y`, so drawing starts at row -3.

That makes negative rows legitimate during drawing. They stand for text that the later part of the same string would have pushed off the screen anyway, so the loop skips the store while `y` is below 0 and still advances the cursor. In the small example "a", "b" and "c" fall on rows -3 to -1, and "d" and "e" fall on rows 0 and 1, which matches the present result. The test must come before the index is computed, because a negative `y` converted to `uint64_t` would wrap around and address memory just in front of the screen. After the loop `y` is always between 0 and `console_lines - 1`, so the values stored in `orig_x` and `orig_y` stay valid.

Measuring and drawing must agree on every character, which is why both use `advance` and not two copies of the rule. Only a line feed is special, and any other byte, a carriage return included, still takes a cell. Wrapping also stays immediate: a character in the last column moves the cursor to the next row at once, and at the bottom this still causes a scroll even if the string ends there. The only difference someone could observe is that rows which scroll away within one string never appear briefly.

A test should compare the whole text memory, attribute bytes included, and not only the characters. The useful cases are a string that needs two rows from the bottom with a distinct attribute in each row, a string with more rows than the screen, a wrap in the last cell, and a screen with a single row. In each case the expected memory and cursor are what repeated one-row scrolls give. A direct call of `vga_scroll` should still move one row and leave the attributes of the last row alone.

@@ -1,6 +1,8 @@
 // The loader console: every string goes to the early serial port first, then to the VGA
 // text screen that the block's screen_info describes. The cursor lives in the block
 // (orig_x, orig_y), so it carries over between strings and is handed on to the kernel.
+// A string is measured before it is drawn, so that the screen moves up at most once for
+// it, however many rows it needs: copying within video memory is slow.
 #include "boot/early_serial.h"
 #include "boot/io.h"
 #include "boot/loader/hw.h"
@@ -31,6 +33,21 @@
     return bytes <= loader_hw::kVideoWindowEnd - console_vram;
 }
 
+// Moves a present screen up by `rows`, at least 1, and blanks the characters of the rows
+// that come free. Those rows all get the attributes of the last row, just as if the screen
+// had moved up one row at a time.
+void scroll_rows(int32_t rows) {
+    if (rows > console_lines) rows = console_lines;
+    uint8_t* vram = loader_hw::text_memory(console_vram);
+    uint64_t row = 2 * uint64_t(console_cols);
+    uint64_t kept = row * uint64_t(console_lines - rows);
+    uint64_t last = row * uint64_t(console_lines - 1);
+    memcpy(vram, vram + row * uint64_t(rows), kept);
+    // The move never writes to the last row, so its attributes are still in place.
+    for (uint64_t i = last; i < last + row; i += 2) vram[i] = ' ';
+    for (uint64_t to = kept; to < last; to += row) memcpy(vram + to, vram + last, row);
+}
+
 void serial_putstr(const char* s) {
     if (early_serial_port == 0) return;
     for (; *s; ++s) {
@@ -39,22 +56,25 @@
     }
 }
 
-void next_line(int32_t& y) {
-    if (++y >= console_lines) {
-        vga_scroll();
-        --y;
-    }
+// Moves the cursor past c. A line feed and a character in the last column both lead to the
+// start of the next row, which may lie below the screen.
+void advance(int32_t& x, int32_t& y, char c) {
+    if (c != '\n' && ++x < console_cols) return;
+    x = 0;
+    ++y;
+}
+
+// How many rows the screen must move up so that s, drawn from (x, y), ends on it.
+int32_t rows_missing(const char* s, int32_t x, int32_t y) {
+    for (; *s; ++s) advance(x, y, *s);
+    return y < console_lines ? 0 : y - (console_lines - 1);
 }
 
 }  // namespace
 
 void vga_scroll() {
     if (!screen_present()) return;
-    uint8_t* vram = loader_hw::text_memory(console_vram);
-    uint64_t row = 2 * uint64_t(console_cols);
-    uint64_t last = row * uint64_t(console_lines - 1);
-    memcpy(vram, vram + row, last);
-    for (uint64_t i = last; i < last + row; i += 2) vram[i] = ' ';
+    scroll_rows(1);
 }
 
 void console_putstr(const char* s) {
@@ -65,18 +85,18 @@
     // A cursor left outside the screen by whoever filled the block starts at its edge.
     int32_t x = si.orig_x < console_cols ? si.orig_x : console_cols - 1;
     int32_t y = si.orig_y < console_lines ? si.orig_y : console_lines - 1;
+    // Make all the room at once. y turns negative if the start of the string would have
+    // been pushed off the screen by its end.
+    int32_t rows = rows_missing(s, x, y);
+    if (rows > 0) {
+        scroll_rows(rows);
+        y -= rows;
+    }
     uint8_t* vram = loader_hw::text_memory(console_vram);
     for (; *s; ++s) {
-        if (*s == '\n') {
-            x = 0;
-            next_line(y);
-            continue;
-        }
-        vram[2 * (uint64_t(x) + uint64_t(console_cols) * uint64_t(y))] = uint8_t(*s);
-        if (++x >= console_cols) {
-            x = 0;
-            next_line(y);
-        }
+        if (*s != '\n' && y >= 0)
+            vram[2 * (uint64_t(x) + uint64_t(console_cols) * uint64_t(y))] = uint8_t(*s);
+        advance(x, y, *s);
     }
     si.orig_x = uint8_t(x);
     si.orig_y = uint8_t(y);
